The search tests check highlighting only on a few chosen rows, and sometimes check only how many columns are marked. A stray mark elsewhere on the page, or one of the right length in the wrong place, would go unnoticed. In the tests that already look at the highlight after a search, and in the one for national letters in either case, please check the highlighting of the entire page: which rows are marked, in which columns, and no other row. Please also cover a page that holds several matches after repeated Enter. The browser itself should not change.

The highlight checks I want to strengthen all work one row at a time. Each calls `highlighted(row)` for a row the test has picked and compares the returned columns. That is precise for the row in question, but it says nothing about a row that nobody asked for. A search highlight is a property of the whole page: the matching rows carry a mark and the others carry none. The tests only sample that property.

The "lab" search shows the size of the gap. After `expect_page(30)` the test expects marks in rows 1, 5 and 23, and then loops over rows 2, 3, 4, 6, 13 and 22 to see that they are empty. That makes nine of the 23 rows. If the browser marked three columns in row 10, every one of these checks would still pass. With a comparison of the whole page, the same fault gives an extra entry for row 10 next to the three expected ones, and the test fails.

The repeated-Enter test is weaker still. It looks at the highlight only when `c.bottom` is 23, and then only asks that row 10 has six marked columns. If columns 4 to 9 were marked there, the size would still be 6 and the check would pass, although the name stands in columns 1 to 6. When `c.bottom` is 40 or 70, no highlight is checked at all. I want the exact columns in every case of that loop, with row 10 expected on the first page and row 23 otherwise.

I therefore put one helper into the fixture, `expect_highlights`, which takes the expected rows with their columns. It walks rows 1 to 23, collects each row that has any marked column, and compares the collected list with the expected one in a single assertion. A row that the caller leaves out is thereby required to be unmarked. An entry for a row outside 1 to 23 can never match, so a slip in a test's own expectation shows up as a failure and is not silently skipped.

The obvious alternative is to lengthen the loops of empty rows in each test. That repeats the row numbers everywhere and makes it easy to forget one, which is how the present sampling leaves rows out. Another way is to assert inside the helper row by row, but a highlight shifted by one row would then give two separate messages. Comparing the two lists at once shows the missing and the unexpected mark side by side, and I add `screen_dump` so that the text of the page is there as well.

For the parameter I use a vector of pairs of a row number and its columns. The rows are collected from the top down, so the expected entries have to be written in the same order, and the comment on the helper says so. A map would remove that condition, but the lists are short and naturally written in row order, so I see no need for another container and another include.

Some present checks carry an explanation in their failure message, such as "only the first of two" and "Ä is not ä". A combined comparison has no place for a message per row, so these reasons become comments beside the expected list. The checks themselves are all kept: row 13 of the "lab" page and row 18 of the page ending at 40 are simply absent from their lists, which demands that they be unmarked. The two `cells_bytes` checks on the record's own capitals stay as they are.

The test with "Vöstra Frölunda" and "Östersund Olle" checks the page and the beeps but not the highlight, although it searches with national letters in both cases. When the page ends at 30, the match starts at column 2; when it ends at 50, it starts at column 1. In the second situation record 30 is still in view, in row 3, and must stay unmarked because its ö is not the Ö that was typed. This is a good place for the whole-page comparison, since it covers both the mark and its absence.

I also want a page with several matches reached by repeated Enter, because there the earlier matches have to show their marks in new rows. With "lab" in records 30, 40 and 45, a search and two Enters should end with record 45 at the bottom. The page then holds records 23 to 45, so the matches stand in rows 8, 18 and 23. I give the middle record other text in front, so that its mark lies in columns 5 to 7 while the other two lie in columns 1 to 3. A mark drawn at a fixed column, or only on the bottom row, would then fail.

None of this needs a change in the browser. The new expectations follow from behaviour that the existing checks already rely on: the first occurrence in a matching row is marked, ASCII letters match in either case, and national letters match only themselves. What should be confirmed when the tests run is that the highlight treats a typed Ö in the same way as the search does; it probably does, since ä and Ä are already told apart in the marking.

@@ -133,6 +133,18 @@
     for (int column = 1; column <= 80; ++column)
       if (console_.cell_attr(row, column) == pc_attribute(13, 1)) columns.push_back(column);
     return columns;
+  }
+
+  // Checks the highlighting of the whole page: `expected` names each row that shows any, from the
+  // top down, with its columns. A row that it leaves out must show none.
+  void expect_highlights(const std::vector<std::pair<int, std::vector<int>>>& expected) const {
+    std::vector<std::pair<int, std::vector<int>>> shown;
+    for (int row = 1; row <= 23; ++row) {
+      const std::vector<int> columns = highlighted(row);
+      if (!columns.empty()) shown.emplace_back(row, columns);
+    }
+    // One comparison for the page, so a mark on the wrong row gives one message and not two.
+    EXPECT_EQ(shown, expected) << screen_dump(console_);
   }
 
   bool frame_shown() const {
@@ -478,14 +490,16 @@
   search_for(keys, "lab");
   browse(keys);
   expect_page(30);
-  EXPECT_EQ(highlighted(1), (std::vector<int>{2, 3, 4})) << "only the first of two";
-  EXPECT_EQ(highlighted(5), (std::vector<int>{11, 12, 13}));
-  EXPECT_EQ(highlighted(23), (std::vector<int>{1, 2, 3}));
+  // Row 1 holds the text twice and only the first of the two is marked. Row 13 is "Läbb Lena": ä
+  // does not count as a, so nothing in it is marked and it is not named here.
+  expect_highlights({
+      {1, {2, 3, 4}},
+      {5, {11, 12, 13}},
+      {23, {1, 2, 3}},
+  });
   // The record's own characters, not the typed ones.
   EXPECT_EQ(cells_bytes(console_, 23, 1, 3), "Lab");
   EXPECT_EQ(cells_bytes(console_, 5, 11, 13), "LAB");
-  // Row 13 is "Läbb Lena": ä does not count as a, so nothing in it is marked.
-  for (int row : {2, 3, 4, 6, 13, 22}) EXPECT_TRUE(highlighted(row).empty()) << row;
 }
 
 TEST_F(ListBrowserTest, NationalLettersAreComparedExactly) {
@@ -496,8 +510,8 @@
   // Record 35 begins with a capital Ä and comes first, so stopping at 40 shows that the search
   // passed it over. It then stands in row 18, as 40 - 23 + 18 = 35.
   expect_page(40);
-  EXPECT_TRUE(highlighted(18).empty()) << "Ä is not ä";
-  EXPECT_EQ(highlighted(23), (std::vector<int>{2, 3}));
+  // Row 18 must not be marked either, as Ä is not ä.
+  expect_highlights({{23, {2, 3}}});
 }
 
 TEST_F(ListBrowserTest, EnterBeforeAnySearchOnlyRedraws) {
@@ -522,7 +536,25 @@
   browse(keys);
   expect_page(40);
   EXPECT_EQ(keys_.beeps(), 0);
-  EXPECT_EQ(highlighted(23), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expect_highlights({{23, {1, 2, 3, 4, 5, 6}}});
+}
+
+TEST_F(ListBrowserTest, EarlierMatchesStillInViewAreHighlightedInTheirNewRows) {
+  // The matches lie close together, so the page of the last one still holds the other two. The
+  // middle one has its text further right, which a mark at a fixed column would miss.
+  write_list(list_lines(80, {{30, "Lab 1"}, {40, "Old lab 2"}, {45, "Lab 3"}}));
+  std::vector<ScriptStep> keys;
+  search_for(keys, "lab");
+  keys.push_back(keys::kEnter);
+  keys.push_back(keys::kEnter);
+  browse(keys);
+  // The page begins with record 23, which puts record 30 in row 8 and record 40 in row 18.
+  expect_page(45);
+  expect_highlights({
+      {8, {1, 2, 3}},
+      {18, {5, 6, 7}},
+      {23, {1, 2, 3}},
+  });
 }
 
 TEST_F(ListBrowserTest, RepeatedEnterBringsEachMatchToTheBottomAndWraps) {
@@ -542,11 +574,10 @@
     for (int i = 0; i < c.enters; ++i) keys.push_back(keys::kEnter);
     browse(keys);
     expect_page(c.bottom);
-    // On the first page the match stands in row 10 and not at the bottom, so its six marked
-    // columns show that the wrapped search kept the text.
-    if (c.bottom == 23) {
-      EXPECT_EQ(highlighted(10).size(), 6u);
-    }
+    // Each page holds one of the three matches. On the first page it stands in row 10 and not at
+    // the bottom, so its six marked columns show that the wrapped search kept the text.
+    const int match_row = c.bottom == 23 ? 10 : 23;
+    expect_highlights({{match_row, {1, 2, 3, 4, 5, 6}}});
     EXPECT_EQ(keys_.beeps(), 0);
   }
 }
@@ -593,6 +624,10 @@
     keys.push_back(keys::kEnter);  // the only match again: the page stays
     browse(keys);
     expect_page(c.bottom);
+    // The text begins at column 2 of Vöstra and at column 1 of Östersund. The page that ends at 50
+    // still holds record 30, in row 3, which must stay unmarked because its ö is not Ö.
+    const int from = c.bottom == 30 ? 2 : 1;
+    expect_highlights({{23, {from, from + 1, from + 2}}});
     EXPECT_EQ(keys_.beeps(), 0);
   }
 }
